The tests for title and tag suggestions are uneven. Failed answers are tried only for titles, the tag request goes out without any source, and no check compares a sent body with the one its builder makes. It is also unchecked which sources are kept, whether a source's address arrives, and what a list of blanks gives. A fault in the tag half could therefore pass unnoticed. Please hold both routes to the same failure cases, compare what is sent in full, and cover source selection, blank lists, other non-object bodies and a success status besides 200.

The weakness is in what the tests leave open. The service has two public calls, `suggestTitles` and `suggestTags`, and the failure test drives only the first. It scripts `/titles/suggest` with a 503, a 404, an HTML page and a dropped connection, and checks that the failure comes out of the awaited result. The tag call never meets any of these answers there, so a tag request that turned an error into an ordinary answer would still leave that test green.

The service header declares a private `send` that takes the route, the body and the list key, so both calls probably share their failure handling. That is a reason to expect the new cases to pass, not a reason to leave them out. The caller keeps its local list only if the call throws, and this promise is documented for titles and tags alike. The test should not depend on the two calls sharing code underneath.

The straightforward way is to run the same table of cases against both routes. I prefer this to a second test for tags, because two copies of the table would drift apart. The two calls have different signatures, though, so the fixture needs a small helper, `ask`, which picks the call from the route. Both calls return the same task type, so a conditional expression with a deduced return type is enough and no wrapper type is needed.

One property of the failure test has to survive. The call is made outside the `try` block, so an exception thrown directly by the call is not mistaken for one delivered through the task. `ask` is a plain function that returns the task, not a coroutine, so an immediate exception would still escape at the same point. I keep the comment and the order of the statements, and only the nesting changes.

The 503 case needs a matching adjustment. Its body holds a readable `titles` list so that the test proves the status decides. For the tag route that body would prove less, because the tag reader would find no list of its own in it. I therefore put a `tags` list next to the `titles` list. With the new lines, a 503 on `/tags/suggest` carrying `["ignored"]` must give exactly `Exception: Backend HTTP 503`, whereas the present lines never ask that question.

I also add a 200 answer whose body is the JSON array `["ignored"]`. The HTML page covers text that does not parse, while an array parses well and is still no object. For this case I check only that it throws, as the table already does for the HTML page and the dropped connection. The exact wording of such a failure is not promised by the service, so pinning it would make the test brittle for no gain.

The success test has a different gap. For titles it looks at the content type and at `draft_template`, and for tags only at `limit`, which must be 8. The tag call even passes an empty source list, so a service that forgot to forward the sources would go unnoticed. I pass one source to the tag call and compare each received body with the output of `buildTitleSuggestRequestBody` or `buildTagSuggestRequestBody` for the same inputs.

Comparing with the builders is better here than writing out the JSON again. The exact shape of the bodies belongs to the tests of the builders, and this test only has to show that the service sends what they produce. I compare the `dump()` texts rather than single fields, so a lost draft text or source appears directly in the failure message. The existing checks on `draft_template`, the content type and `limit` stay in place.

The source list deserves a test of its own. The header promises the first eight sources, and the check just before the fixture looks at entry 0 only, where `url` is null. I build nine sources with the ids `s0` to `s8`, join the ids that come back, and expect `s0 s1 s2 s3 s4 s5 s6 s7 `. A selection that took the last eight would start with `s1`, and one that changed the order would differ as well.

In that list the eighth source, `s7`, has a title, an address, a note and two tags. It must come out with `"url":"u"` and `"tags":["a","b"]`. Putting the values on the last kept entry checks the upper edge of the selection and the full set of fields together. Both builders are then held to the same list, because the limit is documented for the title endpoint and the tag endpoint alike.

Reading an answer has a small hole too. The present rows include an empty list, which brings back the local items while `llm_used` stays true. A list that has entries, all of them blank, is a different path, because the entries have to be trimmed before it is clear that nothing usable remains. For the body `{"tags":[" ","\t"],"llm_used":true}` and the local list `["Local"]`, the expected result is `["Local"]` with the flag true. A titles row does the same with the flag false.

A further row holds both lists in one object and asks for `tags`, so the reader must return `["ai"]` and not the title. The comment above the table speaks only of an empty list, so I widen it to cover blanks and this choice. For bodies that are no object, the present lines try `[1]` and an HTML page. I extend the first check to `null`, a bare string, an empty body and an object cut off before its closing brace, and each must give a `FormatException`.

The last addition concerns the success range. The header says that a status outside 2xx throws, but the success test scripts 200 for both routes. An implementation that compared with 200 alone would satisfy that. I script 201 on both routes with a body that holds `titles` and `tags`, and expect `["Title"]` from one and `["tag"]` from the other. This test asks without sources, so the tag call with an empty source list still has a successful run.

I leave redirect statuses out, because the client may follow them and the outcome would then depend on more than this service. I also do not count requests after a dropped connection, since the network layer may repeat one by itself. What remains rests on the documented contract and on checks that already hold. No production code has to change, and the includes already in use cover what the new checks call.

@@ -37,8 +37,9 @@
 {
     const QStringList local = {"Local"};
     // The rows show that items are trimmed, blanks dropped, the number 7 turned into text and
-    // duplicates kept. Items and llm_used are read separately: an empty list brings back the local
-    // items while the flag stays true, and a flag that is not a boolean counts as false.
+    // duplicates kept. Items and llm_used are read separately: a list that is empty or holds only
+    // blanks brings back the local items while the flag keeps its value, and a flag that is not a
+    // boolean counts as false. An object with both lists gives the one that is asked for.
     const struct {
         const char* key;
         const char* body;
@@ -48,6 +49,9 @@
         {"titles", R"({"titles":["  One ", "", 7, "One"],"llm_used":true})", {"One", "7", "One"}, true},
         {"tags", R"({"tags":["ai"," "],"llm_used":false})", {"ai"}, false},
         {"tags", R"({"tags":[],"llm_used":true})", local, true},
+        {"tags", R"({"tags":[" ","\t"],"llm_used":true})", local, true},
+        {"titles", R"({"titles":["","  "],"llm_used":false})", local, false},
+        {"tags", R"({"titles":["One"],"tags":["ai"]})", {"ai"}, false},
         {"titles", R"({"tags":["wrong list"]})", local, false},
         {"titles", R"({"llm_used":"yes"})", local, false},
         {"tags", R"({"tags":"nope"})", local, false},
@@ -59,7 +63,10 @@
     }
     // A body that is no JSON object throws instead of giving the local list, unlike an object
     // whose list is missing or of the wrong type.
-    EXPECT_THROW(readSuggestionAnswer("[1]", "application/json", "tags", local), FormatException);
+    for (const char* body : {"[1]", "null", R"("ai")", "", R"({"tags":["ai"])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(readSuggestionAnswer(body, "application/json", "tags", local), FormatException);
+    }
     EXPECT_THROW(readSuggestionAnswer("<html>", "text/html", "tags", local), FormatException);
 }
 
@@ -93,10 +100,43 @@
         R"({"id":"s1","type":"link","title":"T","url":null,"note":"n","tags":["a"]})");
 }
 
+TEST(PostSuggestionRequests, BothBodiesCarryTheFirstEightSourcesInOrder)
+{
+    // Nine sources with ids of their own show which one is left out.
+    std::vector<SourceItem> sources;
+    for (int i = 0; i < 9; ++i)
+        sources.push_back(suggestionSource(QString("s%1").arg(i)));
+    // The last source that is kept has all its values, so none of them may come out as null.
+    sources[7].title = "T";
+    sources[7].url = "u";
+    sources[7].userNote = "n";
+    sources[7].tags = {"a", "b"};
+
+    const Json materials = suggestionSourceMaterials(sources);
+    std::string ids;
+    for (const Json& m : materials)
+        ids += m["id"].get<std::string>() + " ";
+    EXPECT_EQ(ids, "s0 s1 s2 s3 s4 s5 s6 s7 ");
+    EXPECT_EQ(materials.back().dump(),
+        R"({"id":"s7","type":"link","title":"T","url":"u","note":"n","tags":["a","b"]})");
+    const Json titleBody = buildTitleSuggestRequestBody(suggestionPost(), "md", WizardDraftTemplateType::news, sources);
+    EXPECT_EQ(titleBody["source_materials"].dump(), materials.dump());
+    const Json tagBody = buildTagSuggestRequestBody(suggestionPost(), "md", sources);
+    EXPECT_EQ(tagBody["source_materials"].dump(), materials.dump());
+}
+
 // The client and backend come from the base fixture, which is constructed before the service that
 // uses them.
 class PostSuggestionServiceTest : public WritingServiceTest {
 protected:
+    // Puts the same question to either route, without sources and over the local list "Local".
+    auto ask(const QString& route)
+    {
+        return route == "/titles/suggest"
+            ? service.suggestTitles(suggestionPost(), "md", WizardDraftTemplateType::news, {}, {"Local"})
+            : service.suggestTags(suggestionPost(), "md", {}, {"Local"});
+    }
+
     // A trailing slash on the base address is not doubled in the route.
     PostSuggestionService service{client, backend.baseUrl() + "/"};
 };
@@ -117,8 +157,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("content-type"), QString("application/json"));
     EXPECT_EQ(sent[0].json()["draft_template"], "news");
-
-    const SuggestionAnswer tags = await(service.suggestTags(suggestionPost(), "md", {}, {"local"}));
+    // The whole bodies are compared, so a draft or a source lost on the way to either route shows.
+    const SourceItem source = suggestionSource("s1", "T");
+    EXPECT_EQ(sent[0].json().dump(),
+        buildTitleSuggestRequestBody(suggestionPost(), "md", WizardDraftTemplateType::news, {source}).dump());
+
+    const SuggestionAnswer tags = await(service.suggestTags(suggestionPost(), "md", {source}, {"local"}));
+    EXPECT_EQ(onlyRequestBody("/tags/suggest").dump(),
+        buildTagSuggestRequestBody(suggestionPost(), "md", {source}).dump());
     EXPECT_EQ(tags.items, QStringList({"local"})) << "an empty list keeps the local tags";
     EXPECT_TRUE(tags.llmUsed);
     EXPECT_EQ(onlyRequestBody("/tags/suggest")["limit"], 8);
@@ -126,37 +172,52 @@
 
 TEST_F(PostSuggestionServiceTest, FailedAnswersThrowForTheCallerToKeepItsLocalList)
 {
-    // The 503 carries a readable titles list on purpose: the status decides, and the list must not
-    // be used. An unreadable page fails even with status 200.
+    // The 503 carries a readable list for each route on purpose: the status decides, and the list
+    // must not be used. An answer that is no JSON object fails even with status 200.
     const struct {
         const char* name;
         FakeResponse answer;
         QString error; // empty: only that it throws
     } cases[] = {
-        {"server error", FakeResponse::json(503, {{"titles", {"ignored"}}}), "Exception: Backend HTTP 503"},
+        {"server error", FakeResponse::json(503, {{"titles", {"ignored"}}, {"tags", {"ignored"}}}),
+            "Exception: Backend HTTP 503"},
         {"not found", FakeResponse::empty(404), "Exception: Backend HTTP 404"},
         {"not JSON", FakeResponse::text(200, "<html>"), ""},
+        {"not an object", FakeResponse::json(200, Json::array({"ignored"})), ""},
         {"no answer", FakeResponse::dropped(), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend.on("POST", "/titles/suggest", c.answer);
-        // The call stands outside the try block, so the failure has to arrive through the awaited
-        // result and not be thrown by the call itself.
-        auto asked = service.suggestTitles(suggestionPost(), "md", WizardDraftTemplateType::news, {}, {"Local"});
-        std::exception_ptr failure;
-        try {
-            await(std::move(asked));
-        } catch (...) {
-            failure = std::current_exception();
+    for (const char* route : {"/titles/suggest", "/tags/suggest"}) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            backend.on("POST", route, c.answer);
+            // The call stands outside the try block, so the failure has to arrive through the
+            // awaited result and not be thrown by the call itself.
+            auto asked = ask(route);
+            std::exception_ptr failure;
+            try {
+                await(std::move(asked));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The pointer stays null if nothing was thrown, so this catches a failure that was
+            // turned into an ordinary answer.
+            ASSERT_TRUE(failure);
+            if (!c.error.isEmpty()) {
+                EXPECT_EQ(describeException(failure), c.error);
+            }
         }
-        // The pointer stays null if nothing was thrown, so this catches a failure that was turned
-        // into an ordinary answer.
-        ASSERT_TRUE(failure);
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(describeException(failure), c.error);
-        }
-    }
+    }
+}
+
+TEST_F(PostSuggestionServiceTest, ASuccessStatusOtherThan200IsReadOnBothRoutes)
+{
+    // Both routes get the same body, so each call also has to pick its own list.
+    const FakeResponse created = FakeResponse::json(201, {{"titles", {"Title"}}, {"tags", {"tag"}}});
+    backend.on("POST", "/titles/suggest", created);
+    backend.on("POST", "/tags/suggest", created);
+    EXPECT_EQ(await(ask("/titles/suggest")).items, QStringList({"Title"}));
+    EXPECT_EQ(await(ask("/tags/suggest")).items, QStringList({"tag"}));
 }
 
 } // namespace
